The tests for removals and for read-only scans check the host disk at only a few named paths. After a refused move or folder creation, the scan test looks at just the tool file and new.txt, so a stray moved.exe or an altered file goes unnoticed. The removal tests for links and for the name with a trailing dot have the same blind spot. These three tests should confirm that the host folders concerned hold exactly what they should afterwards, contents included. The scan test should also cover copying, replacing and folder removal, because a scan promises to leave the volume untouched.

The scan test makes four write-style calls, expects offline::kWriteProtect from them and then asks two questions of the host: whether Tool.EXE still exists and whether new.txt is absent. Those questions cover the Open and part of the DeleteFile and MoveFile calls. Nothing looks for the New folder or for moved.exe, and nothing reads Tool.EXE back, so a truncated file would still satisfy fs::exists. The status codes say that the calls were refused, but the disk evidence behind them is thin.

The two removal tests are narrow in the same way. The link test confirms that Out is gone and that secret.txt keeps its text, but it never checks on the host that link.txt went, or that the rest of Tools survived. The trailing-dot test checks dots.exe and dots.exe. by existence only, although its comment claims that exactly one host file is removed.

I could add an fs::exists line for each name I can think of, but that only catches the damage I predict. What these tests want to say is that a folder is the same as before, or the same except for certain entries. So I give the fixture class a helper, Tree, which walks a host folder with std::filesystem and returns a map from relative path to a short description. It deliberately does not go through the machine's own FindFirst, because a fault in that code could then hide itself.

Links need care in the walk. recursive_directory_iterator does not descend into directory symlinks by default, which suits a helper used beside a link that leads out of the volume. Tree tests is_symlink before is_regular_file, because the latter follows the link and would record link.txt as an ordinary file. A link is therefore described by its target, a file by the digest of its bytes and a folder by a fixed word. I use engine::Md5Hex for the digest instead of keeping the bytes, because the scan test covers the whole volume, registry hives included, and a failed comparison would otherwise print binary data.

Take the trailing-dot test as an example. Tree of Bad before the deletion contains dots.exe with the digest of "no trailing dot" and dots.exe. with the digest of "a trailing dot". Suppose DeleteFile on dots.exe|2E| removed the right file but also emptied dots.exe. The present checks pass, since dots.exe exists and dots.exe. does not. With the map, I erase the key dots.exe. from the earlier tree and compare, and the changed digest under dots.exe fails the test. Requiring erase to return 1 also proves that the entry was there beforehand.

For the scan, suppose MoveFile returned offline::kWriteProtect but left a moved.exe beside the original. Today both final checks pass; with the comparison, the second tree has an extra key, Tools/moved.exe, and the test fails. I take the first tree after Open returns, because the fixture's Open saves the hives itself, and those writes are not the scan's. The comparison therefore speaks for the calls made on the open machine and not for the opening itself. It also does not record modification times, so it says nothing about timestamps.

The scan test also gains CopyFile, ReplaceFile, RemoveDirectory and WriteFileReplacing, none of which it exercises now. RemoveDirectory gets a folder named Empty that is created before opening, so that it cannot be refused merely for having contents. For these four I expect any status other than kOk rather than kWriteProtect exactly. The interface promises that nothing on the volume is written without the writable option, but it does not spell out the code each of these calls gives. They probably return kWriteProtect too, but that still has to be checked before a test insists on it.

Every existing check stays, because a named path that fails reads better than a map difference, and the tree comparison comes after them as the wider net. In the link test, Out and link.txt are erased from the expected tree of Tools, and the outside folder must match its earlier tree completely. The only other thing needed is the map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/helpers.h"
 #include "platform/offline/offline_files.h"
@@ -22,6 +23,22 @@
     Install();
     installation->File("Tools\\Tool.EXE", "MZ tool");
     installation->File("Tools\\Sub\\deep.txt", "deep");
+  }
+  // Everything below a host folder, by relative path: a file with the digest of its bytes, a link
+  // with its target (never entered), a folder as such. Read from the host alone, apart from the
+  // code under test, so equal trees mean that nothing came, went or changed its content.
+  static std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string what = "folder";
+      // Asked first, because is_regular_file looks through a link.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        what = "file " + engine::Md5Hex(Read(entry.path()));
+      tree[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return tree;
   }
   // Gathers one FindFirst/Next pass in the order the machine yields it, and an empty result means
   // FindFirst failed. The do-while keeps the entry FindFirst already put in d before Next
@@ -103,12 +120,19 @@
   ASSERT_TRUE(f.FindFirst("C:\\Tools\\Out", d));
   EXPECT_EQ(d.attributes & (fileattr::kReparsePoint | fileattr::kDirectory), fileattr::kReparsePoint);
   // Removing a link removes the link, never what it points at.
+  auto tools = Tree(volume / "Tools");
+  const auto outside = Tree(root / "outside");
   EXPECT_EQ(f.RemoveDirectory("C:\\Tools\\Out"), kOk);
   EXPECT_EQ(f.DeleteFile("C:\\Tools\\link.txt"), kOk);
   EXPECT_EQ(Read(root / "outside" / "secret.txt"), "outside the volume");
   // symlink_status looks at the link itself, so this confirms the link is gone while the file it
   // pointed at is still intact.
   EXPECT_FALSE(fs::exists(fs::symlink_status(volume / "Tools" / "Out")));
+  // The two links are all that went, on either side.
+  EXPECT_EQ(tools.erase("Out"), 1u);
+  EXPECT_EQ(tools.erase("link.txt"), 1u);
+  EXPECT_EQ(Tree(volume / "Tools"), tools);
+  EXPECT_EQ(Tree(root / "outside"), outside);
   // Nothing outside the volume is reachable by a path.
   EXPECT_NE(ReadWholeFile(f, "C:\\..\\outside\\secret.txt", bytes), kOk);
   // A host path to the same file is refused as well, because the file is neither on the volume nor
@@ -136,17 +160,24 @@
   ASSERT_EQ(ReadWholeFile(f, "C:\\Bad\\dots.exe.", bytes), kOk);  // Windows drops the dot
   EXPECT_EQ(bytes, "no trailing dot");
   // Deleting by the escaped name removes exactly the dotted host file and leaves its twin.
+  auto bad = Tree(volume / "Bad");
   EXPECT_EQ(f.DeleteFile("C:\\Bad\\dots.exe|2E|"), kOk);
   EXPECT_TRUE(fs::exists(volume / "Bad" / "dots.exe"));
   EXPECT_FALSE(fs::exists(volume / "Bad" / "dots.exe."));
+  EXPECT_EQ(bad.erase("dots.exe."), 1u);
+  EXPECT_EQ(Tree(volume / "Bad"), bad);
 }
 
 // A machine opened without writable refuses every write-style call with offline::kWriteProtect,
 // reported either through the status argument or as the return value. The host volume is then
 // checked directly.
 TEST_F(OfflineFilesTest, AScanWritesNothingOnTheVolume) {
+  // An empty folder, so that its removal is not refused for what it holds.
+  fs::create_directories(volume / "Empty");
   auto m = Open(/*writable=*/false);
   ASSERT_TRUE(m) << error;
+  // Taken after Open, which saves the hives first.
+  const auto before = Tree(volume);
   auto& f = m->Files();
   Status err = kOk;
   EXPECT_FALSE(f.Open("C:\\new.txt", OpenMode::Write, &err));
@@ -154,8 +185,14 @@
   EXPECT_EQ(f.DeleteFile("C:\\Tools\\Tool.exe"), offline::kWriteProtect);
   EXPECT_EQ(f.CreateDirectory("C:\\New"), offline::kWriteProtect);
   EXPECT_EQ(f.MoveFile("C:\\Tools\\Tool.exe", "C:\\Tools\\moved.exe"), offline::kWriteProtect);
+  // For these only the refusal is pinned, not its code.
+  EXPECT_NE(f.CopyFile("C:\\Tools\\Tool.exe", "C:\\Tools\\copy.exe", false), kOk);
+  EXPECT_NE(f.ReplaceFile("C:\\Tools\\Sub\\deep.txt", "C:\\Tools\\Tool.exe"), kOk);
+  EXPECT_NE(f.RemoveDirectory("C:\\Empty"), kOk);
+  EXPECT_NE(WriteFileReplacing(f, "C:\\Tools\\Tool.exe", "changed"), kOk);
   EXPECT_TRUE(fs::exists(volume / "Tools" / "Tool.EXE"));
   EXPECT_FALSE(fs::exists(volume / "new.txt"));
+  EXPECT_EQ(Tree(volume), before);
 }
 
 // Besides the volume, the machine reaches only the folder holding programPath, which ModulePath
